The transform tests check too little of what `transformarElemento` promises. The table checks the box only for lines, and there only `xMin`, so an arc with a wrong box passes. No row combines a turn with a mirror or scale, none turns an arc, and none moves a point. Please have every table case check all four sides of the box, and add those combinations along with a line under unequal scales. Also cover a profile that is turned and scaled about its reference point, and the mirror image of a profile about an axis, including axis codes that must change nothing.

The header of the transform makes a fairly exact promise. A point is taken relative to the reference, scaled and mirrored, then rotated, then moved to the target, and the element's box is recomputed. The table in `ElementTransformsByTable` is the natural place to hold `transformarElemento` to that promise, but today it checks only part of it.

The clearest gap is the box. After the two end points and the radius, the loop has one box check, guarded by `e.tipo == tipoReta`, which compares `xMin` with the smaller of `c.x1` and `c.x2`. For a line, `xMax`, `yMin` and `yMax` are never read. For an arc, no side is read at all, although an arc is the kind whose box is harder to get right, because it can reach beyond its end points.

Take the row "arc mirrored in X". The quarter arc from (5, 0) to (0, 5) becomes the arc from (-5, 0) to (0, 5) with radius -5, and the present lines check exactly those values. If the transform left the box of the unmirrored arc in place, with x from 0 to 5, the row would still pass. With an expected box of -5 to 0 in x and 0 to 5 in y, the same fault fails on both `xMin` and `xMax`.

The second gap is the order of the steps. Only "turned a quarter and placed" has a nonzero angle, and its scales and mirrors are all 1. Every row that scales or mirrors has angle 0. Rotation and a mirror in one axis do not commute, so the table cannot tell whether the mirror comes before or after the turn.

A line from (1, 2) to (3, 2), mirrored in X and turned a quarter, settles the question. Mirroring first sends the start to (-1, 2), and the turn then sends it to (-2, -1). Turning first would give (-2, 1), and the mirror would then give (2, 1). The new row expects (-2, -1) and (-2, -3), so the reversed order fails. A quarter arc with the same factors pins the order for arcs too, with radius -5.

For the box I want explicit expected values in each row instead of deriving them from the ends. The minimum and maximum of the end points happen to be right for the lines and the quarter arcs already in the table, but they are wrong for an arc that passes a quadrant point between its ends. A derived value would therefore exclude exactly the arcs worth testing.

Two half circles make use of this. One is turned a quarter and placed at (10, 1): it runs from (10, 6) to (10, -4), and its box reaches left to x = 5, which neither end shows. The other is mirrored in Y: its ends are (5, 0) and (-5, 0), and only the box, with y from -5 to 0, together with the radius of -5, shows that the arc now runs below its centre.

The expected box can use `CaixaElemento`, which the included kernel header already declares with the four sides in the order `xMin`, `xMax`, `yMin`, `yMax`. A small helper next to `esperarPonto` compares an element with such a box at the same 1e-9 tolerance as the present box checks. The old `xMin` check on lines is fully contained in the new one, so replacing it loses nothing.

The same helper sharpens the neighbouring tests. The full circle centred at (-6, 8) with radius of magnitude 10 is now checked only for `xMin` -16 and `yMax` 18; the other two sides are 4 and -2. The circle mirrored in both coordinates has centre (-3, -4) and radius 5, so its box is -8 to 2 by -9 to 1. The two lines in the unit-factor test get full boxes as well, including the one whose extents run against its direction, where a box that trusted `inicio` to be the smaller end would come out inverted.

Two more rows complete the table. A point with reference (1, 1), scale 2, a mirror in Y, a quarter turn and a target of (10, 20) exercises every step at once: (3, 4) becomes (4, -6), then (6, 4), then (16, 24). A line under scales 2 and 3 goes from (2, 3) to (6, 6), which shows that each scale acts on its own coordinate. The radius is read only for arcs, so the comment on `raio` has to mention points as well as lines.

I leave a circle under unequal scales out of the table. The header says that it keeps the mean size of the two scales, but not whether that mean is arithmetic or geometric. An exact number would pin an interpretation rather than the documented behaviour.

At profile level I add a square at (10, 0) with side 10, turned a quarter, doubled about its reference (10, 0) and placed at (5, 5). Its corners become (5, 5), (5, 25), (-15, 25) and (-15, 5), its area becomes 400, and the reference itself must stay at 10. One named auxiliary line must follow the elements. In the existing auxiliary test, the two unnamed lines that nobody checks, those starting at (10, 3) and (10, 4), are worth pinning beside the one at (10, 2).

The opening comment speaks only of the placement transform and the statement's routing, while the same header also declares `espelharPerfilNoEixo`. For that I use a half disc standing on the line y = 10, because it contains both a line and an arc. Axis 1 negates y, axis 2 negates x, and in both cases each element keeps its index and its start. The arc's radius changes sign, and the exact area goes from 12.5π to -12.5π. I measure that area with `areaExata`, since the fixture documents it as independent of the kernel's own area.

Axis codes 0 and 3 are documented to change nothing, so there I compare the geometry fields of every element exactly instead of within a tolerance. I do not assert the profile's box or reference after this mirror, because the header promises only that the elements are mirrored. All the new expectations follow from the documented formula, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The placement transform of profiles and elements, and the APLICA
-// statement's routing.
+// The placement transform of profiles and elements, the mirror image of a
+// profile about an axis, and the APLICA statement's routing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
     EXPECT_NEAR(py, y, 1e-9) << "point " << qual;
 }
 
+// All four sides of an element's box.
+void esperarCaixa(const Elemento& e, const CaixaElemento& c) {
+    EXPECT_NEAR(e.xMin, c.xMin, 1e-9);
+    EXPECT_NEAR(e.xMax, c.xMax, 1e-9);
+    EXPECT_NEAR(e.yMin, c.yMin, 1e-9);
+    EXPECT_NEAR(e.yMax, c.yMax, 1e-9);
+}
+
 class Transformacoes : public AmbientePerfis {
 protected:
 };
@@ -33,23 +41,32 @@
     double angulo, xr, yr, dx, dy, ex, ey;
     int32_t mx, my;
     double x1, y1, x2, y2;  // start and end after the transform
-    double raio;            // expected radius (lines: ignored)
+    double raio;            // expected radius (lines and points: ignored)
+    CaixaElemento caixa;    // expected box: xMin, xMax, yMin, yMax
 };
 
 TEST_F(Transformacoes, ElementTransformsByTable) {
     const double pi = piSistema;
     const std::vector<CasoTransformacao> casos = {
-        {"moved only", reta(10, 0, 20, 0), 0, 10, 0, 0, 0, 1, 1, 1, 1, 0, 0, 10, 0, 0},
-        {"turned a quarter and placed", reta(0, 0, 10, 0), pi / 2, 0, 0, 5, 5, 1, 1, 1, 1, 5, 5, 5, 15, 0},
-        {"line scaled and mirrored in Y", reta(1, 1, 3, 1), 0, 0, 0, 0, 0, 2, 2, 1, -1, 2, -2, 6, -2, 0},
-        {"arc mirrored in X", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, 1, 1, -1, 1, -5, 0, 0, 5, -5},
-        {"arc mirrored in both", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, 1, 1, -1, -1, -5, 0, 0, -5, 5},
-        {"arc about a reference point", arco(13, 4, 5, 0, 90), 0, 10, 0, 0, 0, 2, 2, 1, 1, 16, 8, 6, 18, 10},
+        {"moved only", reta(10, 0, 20, 0), 0, 10, 0, 0, 0, 1, 1, 1, 1, 0, 0, 10, 0, 0, {0, 10, 0, 0}},
+        {"turned a quarter and placed", reta(0, 0, 10, 0), pi / 2, 0, 0, 5, 5, 1, 1, 1, 1, 5, 5, 5, 15, 0, {5, 5, 5, 15}},
+        {"line scaled and mirrored in Y", reta(1, 1, 3, 1), 0, 0, 0, 0, 0, 2, 2, 1, -1, 2, -2, 6, -2, 0, {2, 6, -2, -2}},
+        {"line under unequal scales", reta(1, 1, 3, 2), 0, 0, 0, 0, 0, 2, 3, 1, 1, 2, 3, 6, 6, 0, {2, 6, 3, 6}},
+        {"arc mirrored in X", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, 1, 1, -1, 1, -5, 0, 0, 5, -5, {-5, 0, 0, 5}},
+        {"arc mirrored in both", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, 1, 1, -1, -1, -5, 0, 0, -5, 5, {-5, 0, -5, 0}},
+        {"arc about a reference point", arco(13, 4, 5, 0, 90), 0, 10, 0, 0, 0, 2, 2, 1, 1, 16, 8, 6, 18, 10, {6, 16, 8, 18}},
+        // The box of a half circle reaches beyond its ends.
+        {"half circle turned and placed", arco(0, 0, 5, 0, 180), pi / 2, 0, 0, 10, 1, 1, 1, 1, 1, 10, 6, 10, -4, 5, {5, 10, -4, 6}},
+        {"half circle mirrored in Y", arco(0, 0, 5, 0, 180), 0, 0, 0, 0, 0, 1, 1, 1, -1, 5, 0, -5, 0, -5, {-5, 5, -5, 0}},
+        // The mirror and the scale come before the turn.
+        {"line mirrored in X, then turned", reta(1, 2, 3, 2), pi / 2, 0, 0, 0, 0, 1, 1, -1, 1, -2, -1, -2, -3, 0, {-2, -2, -3, -1}},
+        {"arc mirrored in X, then turned", arco(0, 0, 5, 0, 90), pi / 2, 0, 0, 0, 0, 1, 1, -1, 1, 0, -5, -5, 0, -5, {-5, 0, -5, 0}},
+        {"point through every step", pontoPerfil(3, 4), pi / 2, 1, 1, 10, 20, 2, 2, 1, -1, 16, 24, 16, 24, 0, {16, 16, 24, 24}},
         // A negative scale mirrors as a mirror does: one reverses the arc,
         // two (a half turn) keep its direction.
-        {"arc scaled by -1 in Y", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, 1, -1, 1, 1, 5, 0, 0, -5, -5},
-        {"arc scaled by -2 in both", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, -2, -2, 1, 1, -10, 0, 0, -10, 10},
-        {"arc scaled by -1 in X and mirrored in Y", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, -1, 1, 1, -1, -5, 0, 0, -5, 5},
+        {"arc scaled by -1 in Y", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, 1, -1, 1, 1, 5, 0, 0, -5, -5, {0, 5, -5, 0}},
+        {"arc scaled by -2 in both", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, -2, -2, 1, 1, -10, 0, 0, -10, 10, {-10, 0, -10, 0}},
+        {"arc scaled by -1 in X and mirrored in Y", arco(0, 0, 5, 0, 90), 0, 0, 0, 0, 0, -1, 1, 1, -1, -5, 0, 0, -5, 5, {-5, 0, -5, 0}},
     };
     for (const CasoTransformacao& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -58,7 +75,7 @@
         esperarPonto(1, e, c.x1, c.y1);
         esperarPonto(2, e, c.x2, c.y2);
         if (e.tipo == tipoCirculo) EXPECT_NEAR(e.raio, c.raio, 1e-9);
-        if (e.tipo == tipoReta) EXPECT_NEAR(e.xMin, std::min(c.x1, c.x2), 1e-9);
+        esperarCaixa(e, c.caixa);
     }
 }
 
@@ -72,14 +89,14 @@
     EXPECT_NEAR(circulo.raio, -10, 1e-12);
     EXPECT_EQ(circulo.inicio, 0);
     EXPECT_NEAR(circulo.fim, -6.28318530717958, 1e-12);
-    EXPECT_NEAR(circulo.xMin, -16, 1e-9);
-    EXPECT_NEAR(circulo.yMax, 18, 1e-9);
+    esperarCaixa(circulo, {-16, 4, -2, 18});
     // Both coordinates mirrored: a half turn, the sense stays.
     Elemento outro = arco(3, 4, 5, 0, 360);
     outro.fim = 6.28318530717958;
     transformarElemento(outro, 0, 0, 0, 0, 0, 1, 1, -1, -1);
     EXPECT_NEAR(outro.raio, 5, 1e-12);
     EXPECT_NEAR(outro.fim, 6.28318530717958, 1e-12);
+    esperarCaixa(outro, {-8, 2, -9, 1});
 }
 
 TEST_F(Transformacoes, UnitFactorsNeverRebuildALine) {
@@ -96,11 +113,13 @@
     transformarElemento(e, 0, 0, 0, 0, 3, 1, 1, 1, 1);
     esperarPonto(1, e, 10, 3);
     esperarPonto(2, e, 0, 3);
+    esperarCaixa(e, {0, 10, 3, 3});
     // Any other factor rebuilds it from its ends, which it keeps.
     Elemento f = antes;
     transformarElemento(f, 0, 0, 0, 0, 0, 1, 1, -1, -1);
     esperarPonto(1, f, -10, 0);
     esperarPonto(2, f, 0, 0);
+    esperarCaixa(f, {-10, 0, 0, 0});
 }
 
 TEST_F(Transformacoes, ProfileTransformKeepsReferenceAndSkipsUnnamedAuxiliaries) {
@@ -121,6 +140,8 @@
     EXPECT_EQ(p.xReferencia, 10);
     esperarPonto(1, p.auxiliares[0], 0, 1);
     esperarPonto(1, p.auxiliares[1], 10, 2);
+    esperarPonto(1, p.auxiliares[2], 10, 3);
+    esperarPonto(1, p.auxiliares[3], 10, 4);
     esperarPonto(1, p.auxiliares[4], 10, 5);
     Elemento referencia;
     referencia.tipo = tipoPonto;
@@ -141,6 +162,64 @@
     esperarPonto(1, falso.elementos[0], 1, 0);
 }
 
+TEST_F(Transformacoes, ProfileTurnsAndScalesAboutItsReference) {
+    Perfil p = quadrado(10, 0, 10);
+    p.xReferencia = 10;
+    p.auxiliares = {reta(10, 5, 20, 5)};
+    p.auxiliares[0].nome = "aux";
+    p.auxiliaresAtivos = 1;
+    transformarPerfil(p, piSistema / 2, 5, 5, 2, 1, 1);
+    const double cantos[4][2] = {{5, 5}, {5, 25}, {-15, 25}, {-15, 5}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t seguinte = (i + 1) % 4;
+        esperarPonto(1, p.elementos[i], cantos[i][0], cantos[i][1]);
+        esperarPonto(2, p.elementos[i], cantos[seguinte][0], cantos[seguinte][1]);
+    }
+    esperarPonto(1, p.auxiliares[0], -5, 5);
+    esperarPonto(2, p.auxiliares[0], -5, 25);
+    EXPECT_NEAR(p.xMin, -15, 1e-9);
+    EXPECT_NEAR(p.xMax, 5, 1e-9);
+    EXPECT_NEAR(calcularAreaPerfil(p), 400, 1e-9);
+    EXPECT_EQ(p.xReferencia, 10);
+}
+
+TEST_F(Transformacoes, AxisMirrorKeepsTheOrderAndTurnsTheSense) {
+    // A half disc standing on the line y = 10, counter-clockwise.
+    const Perfil original = perfilDe({reta(15, 10, 25, 10), arco(20, 10, 5, 0, 180)});
+    const double area = 12.5 * piSistema;
+    EXPECT_NEAR(areaExata(original), area, 1e-9);
+    Perfil p = original;
+    espelharPerfilNoEixo(p, 1);
+    esperarPonto(1, p.elementos[0], 15, -10);
+    esperarPonto(2, p.elementos[0], 25, -10);
+    esperarPonto(1, p.elementos[1], 25, -10);
+    esperarPonto(2, p.elementos[1], 15, -10);
+    EXPECT_NEAR(p.elementos[1].raio, -5, 1e-9);
+    EXPECT_NEAR(areaExata(p), -area, 1e-9);
+    Perfil q = original;
+    espelharPerfilNoEixo(q, 2);
+    esperarPonto(1, q.elementos[0], -15, 10);
+    esperarPonto(2, q.elementos[0], -25, 10);
+    esperarPonto(1, q.elementos[1], -25, 10);
+    esperarPonto(2, q.elementos[1], -15, 10);
+    EXPECT_NEAR(q.elementos[1].raio, -5, 1e-9);
+    EXPECT_NEAR(areaExata(q), -area, 1e-9);
+    // Any other axis code leaves the profile as it is.
+    for (const int32_t eixo : {0, 3}) {
+        SCOPED_TRACE(eixo);
+        Perfil intacto = original;
+        espelharPerfilNoEixo(intacto, eixo);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(intacto.elementos[i].x, original.elementos[i].x);
+            EXPECT_EQ(intacto.elementos[i].y, original.elementos[i].y);
+            EXPECT_EQ(intacto.elementos[i].raio, original.elementos[i].raio);
+            EXPECT_EQ(intacto.elementos[i].inicio, original.elementos[i].inicio);
+            EXPECT_EQ(intacto.elementos[i].fim, original.elementos[i].fim);
+        }
+    }
+}
+
 // PUT, SUR does nothing; any other PUT is the application's, which refuses
 // a statement naming no point or set to place at (message 2204.4), never
 // "not enabled".
